In the pipeline tests, the producer waits for its wake-up without any time limit and ignores how the wait ended. If the wake-up never comes, the test run hangs instead of reporting a failure. It should fail within bounded time with a clear message, and an interrupting signal should not pass for a wake-up.

When `wake[0]` is open, `produceItem` blocks from item 1 on in `poll` with a timeout of -1, then returns -1 whatever `poll` returned. The header says that `wake` makes a waiting producer give up when the run stops early, and that `pipelineRun` returns only once both threads have ended. If the pipeline ever lost that call, the producer would stay in `poll`, the run would never return, and no check after it could report anything. The regression this wait is meant to expose would then appear only as a stuck test binary.

The ignored result hides a second problem. If a signal interrupts the wait, `poll` returns -1 with `errno` set to `EINTR`, and the producer gives up as if it had been woken. That ends the wait for a reason unrelated to the pipeline.

I give the wait a limit of 30 seconds, retry it on `EINTR`, and expect the result to be 1, meaning that the pipe has something to report. The limit only matters when something is broken, so it can be generous enough for a slow ThreadSanitizer build. The check belongs in `produceItem`, because that is where the result of `poll` is known. A non-fatal `EXPECT_EQ` suits it: the function still returns -1 afterwards, so the run can finish. It executes on the producer thread, which googletest supports where pthreads are available, as they should be on a platform with `poll`. A retry starts the 30 seconds again, which is acceptable for an occasional signal.

For item 1 with a byte already in the pipe, `poll` returns 1 at once under both the present and the new code, and the producer returns -1. For item 1 with no byte ever written, the present code blocks forever, while the new code gets 0 after 30 seconds, records a failure saying that no wake came, and returns -1. Item 0 never enters this branch.

@@ -2,6 +2,7 @@
 // hang when a stage fails while the producer waits on its input. Built natively
 // with ThreadSanitizer too, which checks that slots change hands cleanly.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,13 +28,22 @@
     int woken = 0;
 };
 
+// How long the producer waits for its wake. Only a pipeline that forgets to wake
+// it gets that far: the test then fails instead of hanging. Ample for a slow
+// ThreadSanitizer build.
+const int wakeTimeoutMs = 30 * 1000;
+
 int produceItem(void* context, int slot)
 {
     Items* t = (Items*)context;
     const int64_t i = t->produced++;
     if (t->wake[0] >= 0 && i >= 1) {
         struct pollfd wait = {t->wake[0], POLLIN, 0};
-        poll(&wait, 1, -1);
+        int ready;
+        do {
+            ready = poll(&wait, 1, wakeTimeoutMs);
+        } while (ready < 0 && errno == EINTR);  // a signal is not the wake
+        EXPECT_EQ(ready, 1) << "no wake came for the waiting producer";
         return -1;
     }
     if (i == t->produceFails)
